The kit tests look for pieces of text in rendered markup, and each search spells out its own comparison with npos. When one fails, some tests print the markup, but many report just two large numbers, so the reader must render the template again to learn what went wrong. A failed search should show the text it looked for and the markup it got. Tests without options or data should not have to spell out empty ones, and the repeated comparisons of marks with glyphs should be stated once. Everything checked today must stay checked.

The main weakness is in how these tests search rendered markup. Each search compares the result of find with std::string::npos, using EXPECT_NE when the text must be present and EXPECT_EQ when it must be absent. The comparison is correct, but it hands gtest two positions, not the two strings that matter. The useful information therefore reaches the failure report only if the author of the check streams it in by hand.

That is done unevenly. In the clock test, the searches for the time and for the period in the second half stream clock, while those for tabular-nums, for the font weight and for the colour stream nothing. In the attribution test, the image search streams mark, but the two searches on text don't. Whether a failure can be read depends on which line fails, and nothing in the tests suggests that this difference is intended.

Take the check for tabular-nums and suppose the macro stops writing it. On a 64-bit build, find returns npos, so the present check reports that 18446744073709551615 should differ from 18446744073709551615. That says the search found nothing, which the reader already knows, and shows none of the markup. With the new check, the report says that "tabular-nums" is not in the text and then prints the whole rendered clock.

The negative search benefits too. If the 24-hour clock wrongly drew a period, the present check on "AM" would print some position against npos. gtest prints the message of an AssertionResult for either outcome, so a helper that attaches a message to its success as well makes EXPECT_FALSE report that "AM" is in the markup, followed by that markup. This is why both branches of contains carry text, although a plain positive check never shows the success message.

I choose a small free function that returns testing::AssertionResult over one that returns bool. A bool would shorten the calls but leave the report at "false where true was expected", and each caller would still have to stream the markup. gtest also has companion matchers for substrings, but these come from a separate header and possibly a separate library to link. I would have to check that the test target links it, and one function doesn't justify that risk.

The meaning of each search must not move. contains calls find with the same text and the same part, and its result is positive exactly when find returns something other than npos. An empty text gives a negative result for every part searched here, as it does now. The checks stay EXPECT and not ASSERT, so one missing piece still doesn't hide the others in the same test.

Some of the streamed messages say more than the markup does, and those stay. "the dark background glows in the accent" and "the period never goes under 18 px" explain why a check exists. In the loops, the symbol and the glyph name say which iteration failed. Streaming clock or mark, however, would now print the same markup twice, so those go.

The second repetition is the context. Four tests build one with context_with(json::object(), json::object()), which is a long way to say that neither options nor data matter. Defaults on both parameters let these calls become context_with(), while calls that pass both arguments keep working as they are. A second function for the empty case would only add another name for the same object.

The default has to be json::object() and not an empty brace pair. A default-constructed json is null, so the options key would hold null where today it holds an empty object, and the templates would probably see none in place of a map. For the same reason, calls that give only data still write json::object() for the options: passing {} there would build null as well.

The third repetition is in the marks test. Five comparisons have the same shape: render a mark, render the glyph it should equal, and compare the two. Only the two calls differ, yet each pair repeats the braces, the kit prefix and the context. A table of mark and glyph calls puts the actual mapping side by side, and a loop does the rendering. The accent test builds a table in the same way, with a local struct named Case and a vector, so this fits the tests' style.

The table holds the calls without the braces and the prefix, and the loop puts these back. For the done status, the entry status_mark('done', 28) becomes {{ kit.status_mark('done', 28) }}, which is the body rendered today, and its partner becomes {{ kit.glyph('check-circle', 28, kit.status.done) }}. The kit.status reference inside the glyph call stays written out, because it is an argument and not the start of the expression.

A loop has one drawback: all five comparisons now fail on the same source line. Streaming c.mark restores what the separate lines gave, since the report then names the call that chose the wrong glyph. The working status stays outside the table. It has no glyph call to compare with and only needs a circle element, so it becomes a single contains check after the loop, and its comment still holds.

One call in the attribution test reads badly once the helper wraps it, because render, context_with and contains would all nest in one expression. I give that result the name words, which matches the comment that the words stand in for the mark, and then search it. The context it is rendered with is the same as before: weather data, but no image.

No new case is needed, because this concerns how the tests state and report their checks and not what the kit does. What has to hold is that the pieces of text, the sizes 28 and 26, and the pairs of marks and glyphs survive unchanged, and they can be compared one by one. To see the new reports, it is enough to misspell one searched piece locally and read the output. The change needs no new header either, since AssertionResult comes with gtest and the vector is already in use.

@@ -46,9 +46,18 @@
   jinja::Environment env_;
 };
 
+// Whether part occurs in text. Both outcomes carry the two strings, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the markup without the test having to print it.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
 // The clock is fixed and the period empty, as on a 24-hour clock; tests that need a period or
-// images change the returned object.
-json context_with(json options, json data) {
+// images change the returned object. The defaults are empty objects, as json's own default is null.
+json context_with(json options = json::object(), json data = json::object()) {
   return {{"clock", "09:41"},
           {"clock_period", ""},
           {"options", std::move(options)},
@@ -93,52 +102,51 @@
   EXPECT_EQ(
       names,
       "1|blue,purple,pink,yellow,green,teal,graphite|10,132,255|24|none|Needs you|rgba(255,159,10,0.16)");
-  EXPECT_NE(render("{{ kit.background }}", context_with(json::object(), day)).find("rgba(10,132,255"),
-            std::string::npos)
+  EXPECT_TRUE(contains(render("{{ kit.background }}", context_with(json::object(), day)), "rgba(10,132,255"))
       << "the dark background glows in the accent";
 }
 
 TEST_F(Kit, TheClockMacroDrawsTheContextsClockAndItsPeriod) {
-  json context = context_with(json::object(), json::object());
+  json context = context_with();
   std::string clock = render("{{ kit.clock(120) }}", context);
   // The angle brackets make the time the whole text of an element, so ">9:41<" further down could
   // not match a leftover "09:41".
-  EXPECT_NE(clock.find(">09:41<"), std::string::npos) << clock;
-  EXPECT_EQ(clock.find("AM"), std::string::npos);
-  EXPECT_NE(clock.find("Inter Display"), std::string::npos);
-  EXPECT_NE(clock.find("tabular-nums"), std::string::npos);
+  EXPECT_TRUE(contains(clock, ">09:41<"));
+  EXPECT_FALSE(contains(clock, "AM"));
+  EXPECT_TRUE(contains(clock, "Inter Display"));
+  EXPECT_TRUE(contains(clock, "tabular-nums"));
 
   context["clock"] = "9:41";
   context["clock_period"] = "AM";
   // A size of 40 is small enough for the period to reach its lower limit of 18 px, and weight and
   // colour are passed to show that they arrive in the markup.
   clock = render("{{ kit.clock(40, weight=800, color='#123456') }}", context);
-  EXPECT_NE(clock.find(">9:41<"), std::string::npos) << clock;
-  EXPECT_NE(clock.find(">AM<"), std::string::npos) << clock;
-  EXPECT_NE(clock.find("font-size: 18px"), std::string::npos) << "the period never goes under 18 px";
-  EXPECT_NE(clock.find("font-weight: 800"), std::string::npos);
-  EXPECT_NE(clock.find("#123456"), std::string::npos);
+  EXPECT_TRUE(contains(clock, ">9:41<"));
+  EXPECT_TRUE(contains(clock, ">AM<"));
+  EXPECT_TRUE(contains(clock, "font-size: 18px")) << "the period never goes under 18 px";
+  EXPECT_TRUE(contains(clock, "font-weight: 800"));
+  EXPECT_TRUE(contains(clock, "#123456"));
 }
 
 TEST_F(Kit, TheAttributionShowsOnlyWithWeather) {
   const json weather = {{"weather", {{"city", "London"}}}};
   // Compared for equality, so without weather not even a wrapper or a space may be left in the
   // page.
-  EXPECT_EQ(render("{{ kit.attribution() }}", context_with(json::object(), json::object())), "");
+  EXPECT_EQ(render("{{ kit.attribution() }}", context_with()), "");
   const std::string text = render("{{ kit.attribution() }}", context_with(json::object(), weather));
-  EXPECT_NE(text.find("Weather data by Open-Meteo.com"), std::string::npos);
-  EXPECT_NE(text.find("· London"), std::string::npos);
+  EXPECT_TRUE(contains(text, "Weather data by Open-Meteo.com"));
+  EXPECT_TRUE(contains(text, "· London"));
 
   // The mark needs both the argument and an image in the context. There is no appearance option
   // here, so the kit is in its dark mode and the dark mark is the one supplied.
   json with_mark = context_with(json::object(), weather);
   with_mark["images"] = {{"weather_mark_dark", "images/weather_mark_dark"}};
   const std::string mark = render("{{ kit.attribution(mark=true) }}", with_mark);
-  EXPECT_NE(mark.find("<img src=\"images/weather_mark_dark\""), std::string::npos) << mark;
+  EXPECT_TRUE(contains(mark, "<img src=\"images/weather_mark_dark\""));
   // Until the app hands the mark over, the words stand in for it.
-  EXPECT_NE(render("{{ kit.attribution(mark=true) }}", context_with(json::object(), weather))
-                .find("<span>Weather data by Open-Meteo.com"),
-            std::string::npos);
+  const std::string words =
+      render("{{ kit.attribution(mark=true) }}", context_with(json::object(), weather));
+  EXPECT_TRUE(contains(words, "<span>Weather data by Open-Meteo.com"));
 }
 
 TEST_F(Kit, EveryWeatherSymbolAndGlyphHasADrawingOfItsOwn) {
@@ -150,7 +158,7 @@
   // Guards the loop below: with an empty list it would check nothing, and the final comparison
   // would hold as 0 == 0.
   ASSERT_GE(symbols.size(), 17u);
-  const json context = context_with(json::object(), json::object());
+  const json context = context_with();
   // A name outside the schema shows what the kit draws when it doesn't know a symbol; any real
   // symbol giving the same text has no drawing.
   const std::string unknown = render("{{ kit.weather_icon('meteor-shower', 64) }}", context);
@@ -159,7 +167,7 @@
     const std::string icon =
         render("{{ kit.weather_icon('" + symbol.get<std::string>() + "', 64) }}", context);
     EXPECT_TRUE(icon.starts_with("<svg")) << symbol;
-    EXPECT_NE(icon.find("width: 64px; height: 64px"), std::string::npos) << symbol;
+    EXPECT_TRUE(contains(icon, "width: 64px; height: 64px")) << symbol;
     // This one symbol may look like the fallback, so it is left out of the comparison but still
     // has to differ from the other symbols.
     if (symbol != "not-available") {
@@ -175,7 +183,7 @@
                            "check-circle", "calendar-blank", "calendar-slash"}) {
     const std::string glyph = render(std::string("{{ kit.glyph('") + name + "', 24) }}", context);
     // No colour is passed, so the glyph has to take that of the text around it.
-    EXPECT_NE(glyph.find("currentColor"), std::string::npos) << name;
+    EXPECT_TRUE(contains(glyph, "currentColor")) << name;
     glyphs.insert(glyph);
   }
   EXPECT_EQ(glyphs.size(), 8u);
@@ -184,19 +192,24 @@
 TEST_F(Kit, MarksFollowTheSessionsStatusAndAgent) {
   // Marks are compared with a direct glyph call of the same size and, for a status, the same
   // colour. Redrawing a glyph therefore doesn't break the test; choosing another one does.
-  const json context = context_with(json::object(), json::object());
-  EXPECT_EQ(render("{{ kit.status_mark('needs-you', 28) }}", context),
-            render("{{ kit.glyph('hand-waving', 28, kit.status['needs-you']) }}", context));
-  EXPECT_EQ(render("{{ kit.status_mark('done', 28) }}", context),
-            render("{{ kit.glyph('check-circle', 28, kit.status.done) }}", context));
+  const json context = context_with();
+  struct Case {
+    std::string mark;   // the call under test, without its "kit."
+    std::string glyph;  // the glyph call it has to equal, written the same way
+  };
+  const std::vector<Case> cases = {
+      {"status_mark('needs-you', 28)", "glyph('hand-waving', 28, kit.status['needs-you'])"},
+      {"status_mark('done', 28)", "glyph('check-circle', 28, kit.status.done)"},
+      {"agent_mark({'agent_id': 'claude_code'}, 26)", "glyph('asterisk', 26)"},
+      {"agent_mark({'agent_id': 'codex'}, 26)", "glyph('code', 26)"},
+      {"agent_mark({'agent_id': 'aider'}, 26)", "glyph('terminal-window', 26)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(render("{{ kit." + c.mark + " }}", context), render("{{ kit." + c.glyph + " }}", context))
+        << c.mark;
+  }
   // Working is checked only for a circle element, as there is no glyph call to compare it with.
-  EXPECT_NE(render("{{ kit.status_mark('working', 28) }}", context).find("<circle"), std::string::npos);
-  EXPECT_EQ(render("{{ kit.agent_mark({'agent_id': 'claude_code'}, 26) }}", context),
-            render("{{ kit.glyph('asterisk', 26) }}", context));
-  EXPECT_EQ(render("{{ kit.agent_mark({'agent_id': 'codex'}, 26) }}", context),
-            render("{{ kit.glyph('code', 26) }}", context));
-  EXPECT_EQ(render("{{ kit.agent_mark({'agent_id': 'aider'}, 26) }}", context),
-            render("{{ kit.glyph('terminal-window', 26) }}", context));
+  EXPECT_TRUE(contains(render("{{ kit.status_mark('working', 28) }}", context), "<circle"));
 }
 
 }  // namespace
